The list of entries that loading the large benchmark game reads is kept by hand and has to match the names used when the game is written, but nothing checks this. If the two drift apart, benchmarks run against a list that does not fit the package. When the game is first written, a listed entry inside a folder that the package lacks should stop the run with an error naming the package and each such entry.

The comment at the top says that the object and picture names in `EntriesReadWhenLoading` must stay in step with those `WriteLargeGame` uses. That rule exists only as a comment. `LargeGame` calls `WriteLargeGame(p)` and returns the path whatever the package holds. A rename on one side therefore surfaces later, if at all, in a benchmark that takes the package and the list separately. The loading benchmark does exactly that, and a lookup through `OpenEntry` gives `nullopt` for a missing name, which is easy to overlook.

`LargeGame` is the right place for the check, because every user of the shared package gets its path there and the package is written once per process. Checking inside `WriteLargeGame` would tie a plain writer to the loading list, and checking in each benchmark would repeat the same work. The new `CheckListedPictures` opens the finished file as a `Package` and asks `HasEntry` for each name, so it tests the names as they are stored and not as the builder was meant to store them.

The check covers only names that contain a backslash, meaning entries inside a folder. Those are the paths built from object, cursor and room names, where drift is likely. Entries at the top level are a different matter: loading probably asks for some that a game need not have, since `Package` has readers that treat a missing entry as an empty set or list. Requiring those could reject a package that is perfectly good. I accept that a misspelt top-level name is still not caught by this check.

Suppose the list holds `objects\object3\sprite.dxg` while the writer stores that picture as `objects\object3\picture.dxg`. At present `LargeGame` returns the path of `large.adg` as if all were well. With the check it throws a `std::runtime_error` that gives the package path and ends with `"objects\object3\sprite.dxg"`. If a second entry is missing too, both appear in the same message, separated by a comma, so one run is enough to see the whole mismatch. When every folder entry is present, `missing` stays empty and the caller gets the same path as before.

The path is a function-local static set by a lambda, so an exception from the lambda leaves it uninitialised. The next call then writes the package and checks it again, so a bad package is never handed out by a later call; I state this in the comment there. The cost on success is one extra opening of the archive on the first call, and the `Package` is destroyed before the path is returned. The existing benchmarks exercise the passing case as soon as they call `LargeGame`. The failing case can be confirmed by temporarily changing one listed folder name and looking for that name in the message.

@@ -3,11 +3,15 @@
  * headless engine on it. LargeGame writes the package on its first call only and returns the same
  * path after that. LargeGamePlayer's constructor starts the engine on that path, and Load then
  * builds the game. EntriesReadWhenLoading lists the entries that loading reads, so its object and
- * picture names must stay in step with the ones WriteLargeGame uses.
+ * picture names must stay in step with the ones WriteLargeGame uses. LargeGame checks the listed
+ * entries that lie in a folder once the package is written, and throws naming the missing ones.
  */
 #include "large_game.h"
 
+#include <stdexcept>
+
 #include "game_builder.h"
+#include "ondrel/package.h"
 #include "runs/start/start_engine.h"
 
 namespace ondrel::bench {
@@ -128,12 +132,33 @@
     return entries;
 }
 
+namespace {
+
+// Throws when the package at `path` lacks an entry that EntriesReadWhenLoading lists inside a
+// folder, naming every such entry. Entries without a folder are not checked, because loading may
+// ask for some that a game need not have.
+void CheckListedPictures(const std::filesystem::path& path) {
+    const Package package(path);
+    std::string missing;
+    for (const std::string& entry : EntriesReadWhenLoading()) {
+        if (entry.find('\\') == std::string::npos || package.HasEntry(entry)) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the large benchmark game " + path.string() +
+                                 " lacks entries that EntriesReadWhenLoading lists: " + missing);
+}
+
+}  // namespace
+
 const std::filesystem::path& LargeGame() {
-    // The package is a function-local static, so it is written on the first call only and later
-    // calls return the same path.
+    // The path is a function-local static, so the package is written on the first call only and
+    // later calls return the same path. When writing or checking throws, the static stays unset
+    // and the next call tries again.
     static const std::filesystem::path path = [] {
         std::filesystem::path p = std::filesystem::path(GetTempFolder()) / "large.adg";
         WriteLargeGame(p);
+        CheckListedPictures(p);
         return p;
     }();
     return path;
